A modal overlay takes its parent's size once, when it opens. If the parent is resized while the overlay is open, the backdrop keeps the old size: a larger parent shows an undimmed, clickable strip, and the card is no longer centred. An open overlay should keep covering the whole parent whenever the parent's size changes, so that it stays modal and centred.

openOver calls setBounds with parent.getLocalBounds() once, before it adds the overlay to the parent, and nothing there ties the overlay to later size changes. The only thing that observes the parent is parentWatcher, and its callback deals with the parent's destruction only. JUCE does not resize a child along with its parent, so the overlay keeps its opening bounds unless some other code sets them. Both the preset browser and the save dialog open through openOver, so both are affected.

Take a parent of 1000 by 700 that grows to 1400 by 900 while an overlay is open. At present the overlay stays at 1000 by 700, which leaves 400 pixels on the right and 200 at the bottom without a backdrop, and clicks there go to the parent or its own controls. With the follower in place the overlay becomes 1400 by 900. If the parent shrinks to 800 by 600 instead, a 400 by 300 card now stays at (300, 200), although the centred position is (200, 150). The new bounds trigger the overlay's resized, which centres the panel and lays out the derived class's controls again.

The obvious JUCE hook is an override of parentSizeChanged, but that needs a declaration in the class, and I want to keep this change inside the implementation. ParentTeardownWatcher is final and reports only deletion, so it cannot carry the resize either. A small file-local ComponentListener does the job: componentMovedOrResized ignores pure moves, because they leave the local bounds unchanged, and otherwise gives the child the parent's local bounds. The overlay then needs no knowledge of who resized the parent.

The lifetime needs the most care, since the follower must unregister from the parent before the parent is gone. I let the callback stored in parentWatcher hold it, because parentWatcher belongs to the overlay. std::function needs a copyable callable, hence a shared_ptr and not a unique_ptr. On a normal close the follower goes with the overlay's watcher. When the parent dies first, the callback runs from the parent's destructor, where removeComponentListener is still valid. The watcher probably moves its callback to a local before running it, so the follower may outlive the overlay for a moment. For that reason its destructor touches only the parent.

If the parent already sets the overlay's bounds itself somewhere, the second setBounds with equal bounds does nothing. The card keeps its fixed size, so a parent smaller than the card still clips it, and that is a separate matter. A test should open an overlay, grow and shrink the parent, and compare the overlay's bounds with the parent's local bounds each time. It should also resize the parent after the overlay has closed and been deleted, and destroy a parent with an overlay still open, to pin down that the listener is unregistered on both paths.

@@ -11,6 +11,36 @@
 #include "ui/look/Fonts.h"
 
 namespace Colours = Swingloom::ColorScheme;
+
+namespace
+{
+    /** Keeps a child over the whole of its parent: each time the parent is resized, the child takes
+        the parent's new local bounds. The parent must outlive this object; the destructor does not
+        touch the child, which may already be gone by then. */
+    class ParentSizeFollower final : private juce::ComponentListener
+    {
+    public:
+        ParentSizeFollower (juce::Component& parentToFollow, juce::Component& childToResize)
+            : parent (parentToFollow), child (childToResize)
+        {
+            parent.addComponentListener (this);
+        }
+
+        ~ParentSizeFollower() override { parent.removeComponentListener (this); }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (wasResized)
+                child.setBounds (parent.getLocalBounds());
+        }
+
+        juce::Component& parent;
+        juce::Component& child;
+
+        JUCE_DECLARE_NON_COPYABLE (ParentSizeFollower)
+    };
+}
 
 ModalOverlay::ModalOverlay (int width, int height)
     : fixedPanelWidth (width), fixedPanelHeight (height)
@@ -50,8 +80,12 @@
     opened->setBounds (parent.getLocalBounds());
     parent.addAndMakeVisible (opened);
 
-    // The watcher belongs to the overlay, so it never calls back into a deleted one.
-    opened->parentWatcher = std::make_unique<ParentTeardownWatcher> (parent, [opened] { opened->deleteWithParent(); });
+    // The watcher belongs to the overlay, so it never calls back into a deleted one. Its callback
+    // also holds the size follower, which therefore stops listening when the overlay goes, or at
+    // the latest while the parent is still in its destructor.
+    opened->parentWatcher = std::make_unique<ParentTeardownWatcher> (
+        parent,
+        [opened, sizeFollower = std::make_shared<ParentSizeFollower> (parent, *opened)] { opened->deleteWithParent(); });
     opened->toFront (true);
 
     // toFront has just requested the focus for the overlay. Posting the hand-over lets that finish
